Collecting row spans visits a horizontal outline edge cell by cell and looks up the same row in the span map for every cell, although such an edge covers one row whose ends are already known. Long flat edges therefore cost time in proportion to their length. Please make a horizontal edge contribute its whole row span at once, with the same resulting spans as today.

CollectEdgeRowSpans treats every edge alike. It starts in the first cell, calls try_emplace for the current row, widens the span if the row exists, and then decides in floating point whether to step in x or in y. For a horizontal edge that decision never varies. With theDy equal to 0, theLineY is always inStart.mY, so theAlongSide is 0.5 and the walk always steps in x. Each iteration after the first therefore looks up the same key in ioSpans and moves one bound by at most one cell.

An edge from (0,0) to (1000,0) shows the cost: the loop performs 1001 lookups of row 0 and leaves the span 0 to 1000. A leftward edge from (3,5) to (0,5) first stores 3 to 3 in an empty map, then widens it to 2, 1 and finally 0 as its least x. With the direct path, the first edge makes one lookup and stores 0 to 1000, and the second makes one lookup and stores 0 to 3. If row 5 already holds -1 to 1, both ways end at -1 to 3.

I return early when theDy is 0, taking the smaller and the larger of the two x values so that the direction of the edge does not matter. Both the direct path and the walk have to merge with a row that an earlier edge may have recorded, so I move that merging into a file-local helper, WidenRowSpan, instead of writing it twice. The helper takes a least and a greatest x, and the walk passes theX for both. I considered gathering runs of cells for sloping edges as well, but the walk would then have to write out a pending run both when it changes rows and when it stops. The horizontal case needs none of that, and it is the one where every lookup after the first hits the same row. Vertical edges gain nothing from a shortcut of this kind, because each of their cells is in a different row.

An edge whose start and end are the same point also has theDy equal to 0. The walk records that cell once and then steps past the end, and the direct path records the same single cell. CollectRowSpans relies on this for a one-vertex outline, so its comment should no longer say that the vertex is walked to itself. Sloping edges keep their order of steps, including the x-first choice at a corner, because the stepping code stays as it is.

KDAIArea.cpp collects the spans of its outline through CollectRowSpans, and its call needs no change. A test should pin down a horizontal edge in both directions, a horizontal edge that meets an existing wider or partly overlapping row, and a single vertex. A sloping edge such as (0,0) to (1,1) is worth keeping beside them, with row 0 spanning 0 to 1 and row 1 holding only x = 1, to guard the shared helper.

@@ -5,6 +5,20 @@
 #include <cstdlib>
 
 #include "engine/u/U2DGrahamsAlgorithm.h"
+
+namespace {
+
+// Widens the span of row inRow to hold the cells from inLeastX to inGreatestX; a row that ioSpans
+// does not hold yet starts with exactly these cells.
+void WidenRowSpan(U2DRowSpans& ioSpans, int32_t inRow, int32_t inLeastX, int32_t inGreatestX) {
+  auto [theIterator, theIsNew] = ioSpans.try_emplace(inRow, inLeastX, inGreatestX);
+  if (!theIsNew) {
+    theIterator->second.first = std::min(theIterator->second.first, inLeastX);
+    theIterator->second.second = std::max(theIterator->second.second, inGreatestX);
+  }
+}
+
+}  // namespace
 
 // Turns a set of integer points into a convex outline and answers area, containment and row
 // queries on it. SetPoints drives the work: Build puts three or more points into counter-clockwise
@@ -72,8 +86,8 @@
 
 void U2DConvexHull::CollectRowSpans(U2DRowSpans& ioSpans) const {
   const size_t theCount = mVertices.size();
-  // The modulo closes the outline from the last vertex to the first. A single vertex is walked to
-  // itself and records its one cell.
+  // The modulo closes the outline from the last vertex to the first. A single vertex gives an edge
+  // to itself, which records its one cell.
   for (size_t i = 0; i < theCount; ++i) CollectEdgeRowSpans(mVertices[i], mVertices[(i + 1) % theCount], ioSpans);
 }
 
@@ -83,6 +97,12 @@
   // ahead, otherwise in y, until it has passed the end cell.
   const int64_t theDx = static_cast<int64_t>(inEnd.mX) - inStart.mX;
   const int64_t theDy = static_cast<int64_t>(inEnd.mY) - inStart.mY;
+  if (theDy == 0) {
+    // A horizontal edge covers one row from end to end, so its span is known without the walk. An
+    // edge from a point to itself is the span of that one cell.
+    WidenRowSpan(ioSpans, inStart.mY, std::min(inStart.mX, inEnd.mX), std::max(inStart.mX, inEnd.mX));
+    return;
+  }
   const int32_t theStepX = theDx >= 0 ? 1 : -1;
   const int32_t theStepY = theDy >= 0 ? 1 : -1;
   int32_t theX = inStart.mX;
@@ -90,11 +110,7 @@
   // Bounds the loop in case rounding keeps the walk from passing the end cell.
   const int64_t theMostSteps = std::llabs(theDx) + std::llabs(theDy) + 2;
   for (int64_t theSteps = 0; theSteps <= theMostSteps; ++theSteps) {
-    auto [theIterator, theIsNew] = ioSpans.try_emplace(theY, theX, theX);
-    if (!theIsNew) {
-      theIterator->second.first = std::min(theIterator->second.first, theX);
-      theIterator->second.second = std::max(theIterator->second.second, theX);
-    }
+    WidenRowSpan(ioSpans, theY, theX, theX);
     bool theCrossesSide = false;
     if (theDx != 0) {
       // Where the edge's line meets the vertical side ahead, as a parameter
